The tests of formats and extensions pass file types as bare hexadecimal codes. The same code for WAVE is written out again in several of these tests, and one test already has private names for two of the types while its neighbours do not. A reader has to decode the number or depend on a trailing comment, and a mistyped digit is hard to spot. Please make these tests say by name which file type they ask about, with each code they pass written in one place. Every existing check must stay, with the same inputs and expected results.

The tests of formats and extensions take a file type as an argument: `FormatByName`, `DefaultFormat`, `ExtensionFor` and `HasExtensionOf` all need one. Today most such arguments are bare numbers such as 0x57415645 or 0x63616666. `LinearPCMComesBeforeAACBeforeTheTypesOwn` explains its numbers with trailing comments like `// WAVE: lpcm`, but `AreTheUsualOnesUnlessAnotherIsWritten` gives no such help. There a reader has to turn the hexadecimal bytes back into letters to learn that 0x61647473 is adts.

The awkwardness comes from where the names live. `AFormatIsKnownByCodeNameAndCustom` already declares `kWAVE` and `kMP4`, but as constants local to its own body. The test directly after it needs the WAVE code three times and writes the number each time, and the extension test writes it three times more. The useful idea is already here, only its scope is too small.

So I lift those two constants to the anonymous namespace and give the other file types used as inputs names in the same style: `kAIFF`, `kCAFF`, `kM4AF`, `kADTS`, `kFLAC`, `kMPG3` and `kRF64`. I keep the spellings `kWAVE` and `kMP4` exactly, so the checks in the test that introduced them read as before and only their local declaration goes away. Leaving that declaration in place would compile, but it would shadow the shared constants and keep a second copy of both codes.

The number 0x12345678 deserves a name as well. It appears in the `DefaultFormat` test and in the `ExtensionFor` test, both times as a code that belongs to no file type. Without a name it looks like one more code to be decoded. `kUnknownType` states the intent, and its own comment separates it from the real types above it.

A small constexpr function that builds a code from four letters would be another way, and would spare the hexadecimal numbers altogether. I decide against it. It puts logic into the tests that would itself need checking, and some format codes do not consist of four printable letters; the expected value for ms-adpcm, for example, is 0x6D730002. Plain constants extend what the file does already and cannot go wrong in any new way.

I name only the inputs, not the expected results. In the `DefaultFormat` checks the right-hand side is the answer under test, so the literal stays there with a short comment such as `// lpcm`. The flac check shows why this matters: the type code and the format code are both 0x666C6163, yet they mean different things. Writing `kFLAC` on both sides would suggest that a file type is returned. For the same reason the tests of `FileTypeNames` keep their literal codes, since there the type code is what the lookup has to answer, and the comment above the constants says so.

Two examples show that the checks stay the same. Today `DefaultFormat(0x63616666)` is expected to answer 0x6C70636D, which is lpcm. Afterwards the call is `DefaultFormat(kCAFF)`, `kCAFF` is 0x63616666, and the expected answer is the same number. Likewise, `FormatByName("aac", 0x57415645)` is expected to end in exit code 5, and with `kWAVE` the function receives the same type and must still fail with 5. The unknown name "quux" must still give 2.

The types of the arguments need a short look. The bare literals have type int where int has 32 bits, and they convert to the `std::uint32_t` parameter at the call. The new constants are `std::uint32_t` from the start. Every code involved is below 0x80000000, so no value changes on the way. The lambdas given to `ExitCodeOf` can keep their empty capture lists, because a constant at namespace scope needs no capture.

There is also a gain when a check fails. `EXPECT_EQ` prints the text of the compared expressions, so a failure in the extension test would show `ExtensionFor(kCAFF, "flac")` rather than a call with a number in it. That points to the file type directly. The trailing comments in the `DefaultFormat` test then only need to name the format, because the type is already in the call.

No new test is needed, since the behaviour under test does not move and the existing checks are what has to hold. What I have to be careful about is copying the digits, because a wrong constant would now affect several checks at once. Most such slips would show up quickly: a wrong `kWAVE`, for instance, would probably not be a known type, and the check that expects "wav" for an empty wish would fail. `kUnknownType` is the value to compare by eye, because the checks that use it would accept any other unknown code just as well.

@@ -18,6 +18,21 @@
 
 namespace
 {
+
+// The file types that the tests of formats and extensions ask about. The tests of FileTypeNames
+// spell the codes out instead, because there the code is the answer under test.
+constexpr std::uint32_t kWAVE = 0x57415645;
+constexpr std::uint32_t kAIFF = 0x41494646;
+constexpr std::uint32_t kCAFF = 0x63616666;
+constexpr std::uint32_t kM4AF = 0x6D346166;
+constexpr std::uint32_t kMP4 = 0x6D703466;
+constexpr std::uint32_t kADTS = 0x61647473;
+constexpr std::uint32_t kFLAC = 0x666C6163;
+constexpr std::uint32_t kMPG3 = 0x4D504733;
+constexpr std::uint32_t kRF64 = 0x52463634;
+
+// A code that belongs to no file type.
+constexpr std::uint32_t kUnknownType = 0x12345678;
 
 // Runs a lookup and answers the exit code of the Failure it throws, or kExitDone when it returns;
 // any other exception leaves the test.
@@ -87,7 +102,6 @@
 
 TEST(FormatNamesTest, AFormatIsKnownByCodeNameAndCustom)
 {
-    constexpr std::uint32_t kWAVE = 0x57415645, kMP4 = 0x6D703466;
     // Format names are read against a file type, because the same name can be refused for another
     // type, as the next test shows.
     for (const char* name : {"lpcm", "pcm", "PCM", "Linear PCM"})
@@ -108,22 +122,22 @@
 {
     // aac is a known format but not one this type allows, hence 5; unknown names and option-like
     // text give 2.
-    EXPECT_EQ(ExitCodeOf([] { return FormatByName("aac", 0x57415645); }), 5);
-    EXPECT_EQ(ExitCodeOf([] { return FormatByName("quux", 0x57415645); }), 2);
-    EXPECT_EQ(ExitCodeOf([] { return FormatByName("--", 0x57415645); }), 2);
+    EXPECT_EQ(ExitCodeOf([] { return FormatByName("aac", kWAVE); }), 5);
+    EXPECT_EQ(ExitCodeOf([] { return FormatByName("quux", kWAVE); }), 2);
+    EXPECT_EQ(ExitCodeOf([] { return FormatByName("--", kWAVE); }), 2);
 }
 
 TEST(FormatNamesTest, LinearPCMComesBeforeAACBeforeTheTypesOwn)
 {
     // Linear PCM is chosen first when the type allows it, then AAC, then the type's own format; a
     // code outside the catalogue answers 0.
-    EXPECT_EQ(DefaultFormat(0x57415645), 0x6C70636Du);  // WAVE: lpcm
-    EXPECT_EQ(DefaultFormat(0x63616666), 0x6C70636Du);  // caff: lpcm
-    EXPECT_EQ(DefaultFormat(0x6D346166), 0x61616320u);  // m4af: aac
-    EXPECT_EQ(DefaultFormat(0x6D703466), 0x61616320u);  // mp4f: aac
-    EXPECT_EQ(DefaultFormat(0x4D504733), 0x2E6D7033u);  // MPG3: .mp3
-    EXPECT_EQ(DefaultFormat(0x666C6163), 0x666C6163u);  // flac
-    EXPECT_EQ(DefaultFormat(0x12345678), 0u);
+    EXPECT_EQ(DefaultFormat(kWAVE), 0x6C70636Du);  // lpcm
+    EXPECT_EQ(DefaultFormat(kCAFF), 0x6C70636Du);  // lpcm
+    EXPECT_EQ(DefaultFormat(kM4AF), 0x61616320u);  // aac
+    EXPECT_EQ(DefaultFormat(kMP4), 0x61616320u);   // aac
+    EXPECT_EQ(DefaultFormat(kMPG3), 0x2E6D7033u);  // .mp3
+    EXPECT_EQ(DefaultFormat(kFLAC), 0x666C6163u);  // flac
+    EXPECT_EQ(DefaultFormat(kUnknownType), 0u);
 }
 
 TEST(ExtensionNames, AreTheUsualOnesUnlessAnotherIsWritten)
@@ -131,19 +145,19 @@
     // An empty wish gives the type's usual extension; a written one that belongs to the type is
     // kept, lower case and without its dot, otherwise the usual one is used, and an unknown type
     // gives an empty text.
-    EXPECT_EQ(ExtensionFor(0x57415645, ""), "wav");
-    EXPECT_EQ(ExtensionFor(0x57415645, "wave"), "wave");
-    EXPECT_EQ(ExtensionFor(0x57415645, "WAVE"), "wave");
-    EXPECT_EQ(ExtensionFor(0x41494646, "AIFF"), "aiff");
-    EXPECT_EQ(ExtensionFor(0x41494646, ".aif"), "aif");
-    EXPECT_EQ(ExtensionFor(0x6D346166, "m4af"), "m4a");
-    EXPECT_EQ(ExtensionFor(0x61647473, ""), "aac");
-    EXPECT_EQ(ExtensionFor(0x63616666, "flac"), "caf");
-    EXPECT_EQ(ExtensionFor(0x12345678, ""), "");
+    EXPECT_EQ(ExtensionFor(kWAVE, ""), "wav");
+    EXPECT_EQ(ExtensionFor(kWAVE, "wave"), "wave");
+    EXPECT_EQ(ExtensionFor(kWAVE, "WAVE"), "wave");
+    EXPECT_EQ(ExtensionFor(kAIFF, "AIFF"), "aiff");
+    EXPECT_EQ(ExtensionFor(kAIFF, ".aif"), "aif");
+    EXPECT_EQ(ExtensionFor(kM4AF, "m4af"), "m4a");
+    EXPECT_EQ(ExtensionFor(kADTS, ""), "aac");
+    EXPECT_EQ(ExtensionFor(kCAFF, "flac"), "caf");
+    EXPECT_EQ(ExtensionFor(kUnknownType, ""), "");
     // The check accepts an extension in any case that the type shares with others, as .wav for
     // RF64.
-    EXPECT_TRUE(HasExtensionOf("a.WAV", 0x52463634));
-    EXPECT_FALSE(HasExtensionOf("a.wav", 0x63616666));
+    EXPECT_TRUE(HasExtensionOf("a.WAV", kRF64));
+    EXPECT_FALSE(HasExtensionOf("a.wav", kCAFF));
 }
 
 }  // namespace
